The undo tests compare sounds by parameter values and by the time, value and bend of the curve points. A point's phase lock, lock phase and keytracking start are left out, so an undo or redo that lost one of them would still count as bringing back the same sound. Make the comparison cover these three properties. Add cases where they are the only thing an edit changes, in both directions, through undo and redo. Also check that a snapshot keeps the values it was taken with, and exercise them alongside a length change.

The tests rest on one idea of sameness: soundOf turns a processor's state into plain numbers, and expectSameSound compares two of those results. For the curves, soundOf writes the point count and then t, v and c of each point. An EnvelopePoint has three more fields, namely lock, lockPhase and keyFrom, and none of them is read there.

That omission matters because the three fields are audible. A locked pitch point asks the oscillator for a certain phase, and keyFrom decides where keytracking begins. A restore that brought t, v and c back but reset the other fields would change how the kick plays, while expectSameSound would still accept it. The test promises more than it checks.

A small example shows this. Take a pitch point with t 0.1, v 200 and c 0, unlocked, and an edit that locks it at phase 0.25. At present soundOf records 0.1, 200, 0 for that point both before and after the edit. The two sounds compare equal, so a test that undid the edit would pass even if undo did nothing.

With the additional fields recorded, the same point gives 0, 0, 0 before the edit and 1, 0.25, 0 after it. If undo fails to take the lock off, two of those three numbers differ by more than the tolerance of 1.0e-6. Moving only the phase from 0.25 to 0.75 changes one number, and that is enough as well.

I keep these values in a vector of their own, marks, instead of appending them to curves. The failure text for curves is "curve value" with an index, and six mixed fields per point would make that index hard to read. With a separate vector, a failure says at once whether the geometry of the curve or one of its marks went wrong.

Storing the flags as 0 and 1 fits the existing form, where everything is a float and is compared with EXPECT_NEAR. The alternative is to keep whole EnvelopePoint objects and compare their members, but that means rewriting the comparison that already works. The point counts written to curves still tell how the points are divided between curves, so marks needs no counts of its own.

Widening the comparison alone proves little, because a comparison of fields that hold their defaults throughout would pass trivially. The tests therefore need edits that change the marks. I want a small helper that copies the published set, changes the second pitch point and hands the copy to setEnvelopeSet. This is the route the test of two undo steps already takes for its master high-pass curve.

The central case is an edit of marks alone. It runs through five situations: a lock set, a lock removed, a lock phase moved, a keytracking start set, and a keytracking start removed. Both directions are needed. On undo, a restore that always clears the flags would pass the cases that begin unmarked, and one that never clears them would pass the cases that begin marked.

Each situation writes its starting marks explicitly instead of relying on the default pitch curve. It also asserts that the marks before and after the edit differ, so a row cannot pass because setEnvelopeSet ignored the request. After undo and again after redo, the test checks the marked point directly and then the whole sound. The direct check names the property, and the whole comparison catches side effects elsewhere.

A second case concerns the snapshot as an object. UndoSnapshot holds its EnvelopeSet by value, so clearing the marks in the processor must leave an earlier snapshot untouched. The test checks the snapshot when it is taken and again after the later edit, then applies it. It also compares keyFromTime with its earlier value, because that number is derived from the keyFrom point, and the points alone would not show it going stale.

I compare keyFromTime with what was published before, not with a literal. What follows from the header is that it is the time of the first keyFrom pitch point, and the test should not depend on the layout of the default curve. The requirement here is only that applying the snapshot leads back to the same number.

The existing tests gain from the wider comparison too. In the test with two undo steps, I lock the pitch point within the edit that leads to sound b. Sound a has no lock, so the second undo has to remove it and the first redo has to bring it back. The length change towards c then happens with a locked point present, a combination that the test does not exercise today.

The test with a pending length change needs more care, since its point is that exactly one change is outstanding when the snapshot is taken. I set the marks first and pump the message loop before the length goes to 300, so that effects of the curve edit have settled. Later the marks are cleared along with the change to 800. Without that, the marks would still be in place when the snapshot is applied, and their return would show nothing.

The main risk is expecting something the processor does not promise. I assume that setEnvelopeSet leaves lock, lockPhase and keyFrom as given, since they are part of the points and not derived data, and that is probably how it works. In the test with the pending length I compare against what played and not against the phase 0.25, so it does not depend on how re-timing treats a lock phase. The existing checks stay as they are, with the same tolerance.

@@ -26,6 +26,7 @@
 {
     std::vector<float> params; // normalised, in the processor's order
     std::vector<float> curves; // t, v, c of every point of every curve
+    std::vector<float> marks;  // lock, lockPhase, keyFrom of every point of every curve
 };
 
 Sound soundOf (TamblorProcessor& proc)
@@ -40,7 +41,12 @@
         // two of 3 and 2, although both hold five.
         s.curves.push_back ((float) e.points.size());
         for (const auto& p : e.points)
+        {
             s.curves.insert (s.curves.end(), { p.t, p.v, p.c });
+            // Kept apart from the curve values, so that a failure tells a lost mark from a moved
+            // point.
+            s.marks.insert (s.marks.end(), { p.lock ? 1.0f : 0.0f, p.lockPhase, p.keyFrom ? 1.0f : 0.0f });
+        }
     };
     for (const auto* e : { &set->pitch, &set->amp, &set->clickAmp, &set->dist, &set->harm })
         add (*e);
@@ -60,6 +66,38 @@
     ASSERT_EQ (actual.curves.size(), expected.curves.size()) << what;
     for (size_t i = 0; i < actual.curves.size(); ++i)
         EXPECT_NEAR (actual.curves[i], expected.curves[i], 1.0e-6f) << what << ": curve value " << i;
+
+    ASSERT_EQ (actual.marks.size(), expected.marks.size()) << what;
+    for (size_t i = 0; i < actual.marks.size(); ++i)
+        EXPECT_NEAR (actual.marks[i], expected.marks[i], 1.0e-6f) << what << ": mark value " << i;
+}
+
+// What a pitch point carries besides its place and bend.
+struct PitchMarks
+{
+    bool lock = false;
+    float lockPhase = 0.0f;
+    bool keyFrom = false;
+};
+
+// Commits the present curves with these marks on the second pitch point; no point moves.
+void setPitchMarks (TamblorProcessor& proc, const PitchMarks& marks)
+{
+    EnvelopeSet edited = *proc.getEnvelopeSet();
+    auto& point = edited.pitch.points[1];
+    point.lock = marks.lock;
+    point.lockPhase = marks.lockPhase;
+    point.keyFrom = marks.keyFrom;
+    proc.setEnvelopeSet (std::move (edited));
+}
+
+void expectPitchMarks (const EnvelopeSet& actual, const PitchMarks& expected, const char* what)
+{
+    ASSERT_GT (actual.pitch.points.size(), 1u) << what;
+    const auto& point = actual.pitch.points[1];
+    EXPECT_EQ (point.lock, expected.lock) << what;
+    EXPECT_FLOAT_EQ (point.lockPhase, expected.lockPhase) << what;
+    EXPECT_EQ (point.keyFrom, expected.keyFrom) << what;
 }
 
 float storedPlain (TamblorProcessor& proc, const UndoSnapshot& snap, const juce::String& id)
@@ -173,6 +211,10 @@
     proc.setParameterValue ("oscHarm", 0.3f);
     EnvelopeSet withCurve = *proc.getEnvelopeSet();
     withCurve.curves[masterHPCurve] = curveOf ({ 0.3f, 0.6f, 0.1f });
+    // Sound a has no such lock, so the second undo has to take it off and the first redo has to
+    // bring it back.
+    withCurve.pitch.points[1].lock = true;
+    withCurve.pitch.points[1].lockPhase = 0.25f;
     proc.setEnvelopeSet (std::move (withCurve));
     // oscHarm also moves the peak of its curve once messages are delivered. Recording b earlier
     // would miss that and the comparison after undo would fail.
@@ -245,6 +287,8 @@
 {
     TamblorProcessor proc;
     pumpMessages();
+    setPitchMarks (proc, { true, 0.25f, true });
+    pumpMessages(); // so that the length is the only change left pending
     proc.setParameterValue ("length", 300.0f); // its re-timing of the curves is still pending
     // Taken before any message is delivered, so the snapshot has to account for the re-timing
     // itself. Otherwise it would pair the length 300 with curves still laid out for the old
@@ -258,6 +302,7 @@
 
     // Applied after other edits, the step brings back exactly what played when it was taken.
     const auto playing = soundOf (proc);
+    setPitchMarks (proc, {}); // the step has to bring the marks back too
     proc.setParameterValue ("length", 800.0f);
     pumpMessages();
     proc.applyUndoSnapshot (snap);
@@ -290,6 +335,69 @@
     pumpMessages();
     EXPECT_FLOAT_EQ (proc.layoutLength, 300.0f);
     EXPECT_NEAR (proc.getEnvelopeSet()->pitch.points[1].t, 0.12f, 1.0e-6f);
+}
+
+TEST (Undo, AnEditOfMarksAloneIsUndoneAndRedone)
+{
+    // Both directions are needed: a restore that always cleared the marks, or never did, would
+    // pass half of the rows.
+    const struct
+    {
+        const char* what;
+        PitchMarks before, after;
+    } cases[] {
+        { "lock set", { false, 0.0f, false }, { true, 0.25f, false } },
+        { "lock removed", { true, 0.25f, false }, { false, 0.0f, false } },
+        { "lock phase moved", { true, 0.25f, false }, { true, 0.75f, false } },
+        { "keytracking start set", { false, 0.0f, false }, { false, 0.0f, true } },
+        { "keytracking start removed", { false, 0.0f, true }, { false, 0.0f, false } },
+    };
+
+    for (const auto& c : cases)
+    {
+        TamblorProcessor proc;
+        setPitchMarks (proc, c.before);
+        pumpMessages();
+        const auto before = soundOf (proc);
+
+        proc.pushUndo (false);
+        setPitchMarks (proc, c.after);
+        pumpMessages();
+        const auto after = soundOf (proc);
+        ASSERT_NE (before.marks, after.marks) << c.what;
+
+        proc.undo();
+        pumpMessages();
+        expectPitchMarks (*proc.getEnvelopeSet(), c.before, c.what);
+        expectSameSound (soundOf (proc), before, c.what);
+
+        proc.redo();
+        pumpMessages();
+        expectPitchMarks (*proc.getEnvelopeSet(), c.after, c.what);
+        expectSameSound (soundOf (proc), after, c.what);
+    }
+}
+
+TEST (Undo, ASnapshotKeepsTheMarksItWasTakenWith)
+{
+    TamblorProcessor proc;
+    const PitchMarks marks { true, 0.25f, true };
+    setPitchMarks (proc, marks);
+    pumpMessages();
+    const float keyFromTime = proc.getEnvelopeSet()->keyFromTime;
+    const auto snap = proc.makeUndoSnapshot (false, false);
+    expectPitchMarks (snap.envelopes, marks, "as taken");
+
+    setPitchMarks (proc, {});
+    pumpMessages();
+    expectPitchMarks (*proc.getEnvelopeSet(), {}, "the later edit");
+    expectPitchMarks (snap.envelopes, marks, "the snapshot after the later edit");
+
+    proc.applyUndoSnapshot (snap);
+    pumpMessages();
+    expectPitchMarks (*proc.getEnvelopeSet(), marks, "applied");
+    // Derived from the keyFrom point, so it has to come back along with it.
+    EXPECT_FLOAT_EQ (proc.getEnvelopeSet()->keyFromTime, keyFromTime);
 }
 
 TEST (Undo, UnknownStoredParameterIsSkipped)
